Some DrawText tests pass even when nothing is drawn. The checks that clipped and ellipsised text stays inside its box look only at the right side of the ink, and a blank page satisfies that. The ink search also counts pixels beyond the page as dark. Make these checks require visible text inside the whole box, and keep the ink search on the page. Also cover awkward input: drawing empty text, measuring in boxes with no size or one column, boxes without area or running off the page, overflow under each alignment, and end ellipsis on text that fits.

The weakness starts with what Ink returns for a blank page. It accumulates dark pixels into a default-constructed QRect and returns a null rectangle when there are none. A null QRect has width 0 at column 0, so its right() is -1. Any check of the form "the right side is at most N" is therefore satisfied by a page on which DrawText has put nothing at all.

Two present checks have that form with no other check beside them that demands ink. In ClippingAndNoClip, the clipped page is tested only with EXPECT_LE on right() against 39. In EndEllipsis, the ink of the single-line page drawn with DT_END_ELLIPSIS is tested only against 79. Neither looks at the left, top or bottom side, so even with visible text they say little about the box as a whole.

The ellipsis case is the worse one. Suppose DrawText drew nothing whenever DT_END_ELLIPSIS cut a single line. Ink would return a null rectangle, right() would be -1, and -1 is at most 79, so the check passes. The next check wants a.image to differ from the page drawn without the ellipsis, and a blank page differs from one with text, so it passes too. With a check that first demands ink, the same failure stops at "nothing was drawn".

I want one helper for this instead of an ASSERT_FALSE at each place. ExpectInkInside takes the image and the box, asserts that the ink is not null, and then compares all four sides. TRect documents Right and Bottom as exclusive, while QRect's right() and bottom() are inclusive, so the comparisons are "at least Left and Top" and "less than Right and Bottom". For the clipped box from 10 to 40, "less than 40" is the same limit as the present "at most 39", so no check becomes weaker. Writing the conversion once also avoids an off-by-one at each caller.

There is a second trap in Ink. It walks every coordinate of the area it is given and calls image.pixel on it. For a coordinate outside the image, QImage prints a warning and returns the value 12345, which has red 0, green 48 and blue 57. Its grey value is about 32, well below the limit of 160, so Ink counts a pixel that does not exist as text. That matters as soon as a test wants to ask about a box that reaches past the page.

Intersecting the area with image.rect() fixes this. The order matters: the null check has to come first, because a null area means the whole image, while an area entirely off the page also becomes null after the intersection and must then yield no ink. With the intersection placed after the null check, such an area gives empty loops and a null result. For areas that lie on the image the intersection changes nothing.

A concrete input shows the difference. Take a box from column 270 to 400 and row 10 to 40 on the default page of 300 by 200. Passing that box as the area today would make Ink visit columns 300 to 399 as well, and the resulting right side would be 399 whatever was drawn. With the intersection it visits columns 270 to 299, so the result equals the ink of the whole page as long as the text stays in its box. The new off-page case compares exactly these two, which also pins down the helper's own behaviour.

For measuring, the header says that with DT_CALCRECT the right side becomes Left plus the widest line and the bottom becomes Top plus the height. Without word break the old size should therefore have no influence. I measure "Hello" in a large box and in one whose corners coincide at (10, 20), and expect equal rectangles. A third box sits at (-40, -30), and its result should be the first one moved by -50 in both directions, for which TRect already has Moved. Text with two line breaks in a box of no size should still report three lines.

Word break does depend on the width, so I give it a box one column wide. The contract says that a word too long for the line is broken only with DT_EDITCONTROL, so "one two three" should give one line per word, a height of three line heights. The resulting width should be at least that of "three" measured alone. I deliberately use "at least" there, because the documentation does not say whether a space at a break counts towards a line's width. I also avoid a width of zero with word break, and edit-control breaking in a box narrower than a character, because the contract does not settle either one clearly enough.

Empty text is at present only measured, so I add drawing it. The test already has a page on which everything so far was only measured, so drawing the empty string there as a single line with the ellipsis flag and as wrapped edit-control text should leave the page without ink. I do not assert the return values of those two calls, since the point is only that nothing appears.

Clipping needs more than one direction. The present case draws left-aligned text from the top, which mostly exercises the right side of the clip. I add a box 30 columns wide with left, centred and right alignment, and a box half a line high with the text at the top, vertically centred and at the bottom. Where overflowing text goes for each alignment is probably what Windows does, but I have not checked that in the implementation, so I assert only that some ink shows and that it stays inside the box. That follows from clipping whichever way the overflow runs. A SCOPED_TRACE with the alignment value tells the runs apart when one fails.

Boxes without area are the limit of clipping. A box of width 0 and a box of height 0 should leave the page blank, as the text is clipped to the rectangle. Here a null result from Ink is the wanted outcome, so the plain isNull check is right and ExpectInkInside is not. I leave out boxes whose right side lies left of their left side, because the header does not define what they mean and QRect's own treatment of them would decide the result.

The end ellipsis also has an edge where it must do nothing. The header says it shortens a line that does not fit the width, and the last shown line when wrapped text was cut off below. So "Hello" in 200 columns should measure the same with and without the flag. For wrapped text I use three short lines in a box exactly three line heights tall. The existing wrapped case already reports two line heights for a box of exactly two, so a line ending on the bottom edge counts as shown. Both drawings should return three line heights and produce identical images. I separate those lines with explicit line breaks so that the result does not depend on where the font wraps.

All of this stays within the tests and expects only what the header promises or the present checks already establish. Heights stay in units of LineHeight, and the few pixel numbers are box coordinates, apart from the old limit of 60 for unclipped text. What the change should pin down is that text confined to a box is both visible and within all four sides, and that a search for ink cannot report anything from beyond the page.

@@ -48,6 +48,8 @@
     // A null area means the whole image.
     if (area.isNull())
         area = image.rect();
+    // QImage reports a nearly black value for pixels outside the image, which must not count as ink.
+    area &= image.rect();
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -55,6 +57,18 @@
                 box |= QRect(x, y, 1, 1);
     // Returns a null rectangle when nothing dark was found.
     return box;
+}
+
+// Checks that something was drawn and that all of it lies inside `box`. The null rectangle of a
+// blank page has its right side at -1, so a check of the right side alone would accept it.
+void ExpectInkInside(const QImage& image, const TRect& box)
+{
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    EXPECT_GE(ink.left(), box.Left);
+    EXPECT_GE(ink.top(), box.Top);
+    EXPECT_LT(ink.right(), box.Right);
+    EXPECT_LT(ink.bottom(), box.Bottom);
 }
 
 // A fresh page for each measure keeps results independent of earlier calls; the return value is
@@ -84,6 +98,27 @@
     EXPECT_TRUE(Ink(page.Done()).isNull()) << "calculate-rectangle must not draw";
 }
 
+TEST(DrawText, CalcRectInBoxWithoutRoom)
+{
+    const int lh = Page().LineHeight();
+    TRect wide{10, 20, 300, 200}, empty{10, 20, 10, 20}, outside{-40, -30, -40, -30};
+    EXPECT_EQ(Measure("Hello", DT_SINGLELINE, wide), lh);
+    EXPECT_EQ(Measure("Hello", DT_SINGLELINE, empty), lh);
+    EXPECT_EQ(Measure("Hello", DT_SINGLELINE, outside), lh);
+    EXPECT_EQ(empty, wide) << "the old size does not matter";
+    EXPECT_EQ(outside, wide.Moved(-50, -50)) << "a corner off the page only moves the result";
+
+    // Without word break a box of no width adds no lines.
+    TRect lines{0, 0, 0, 0};
+    EXPECT_EQ(Measure("one\r\ntwo\nthree", DT_LEFT, lines), 3 * lh);
+
+    // In a single column every word is too long: each stays whole, on a line of its own.
+    TRect narrow{0, 0, 1, 0}, word{0, 0, 300, 0};
+    EXPECT_EQ(Measure("one two three", DT_WORDBREAK, narrow), 3 * lh);
+    Measure("three", DT_SINGLELINE, word);
+    EXPECT_GE(narrow.Width(), word.Width());
+}
+
 TEST(DrawText, EmptyTextReturnsOneLineHeight)
 {
     Page page;
@@ -97,6 +132,11 @@
     DrawText(page.painter, "", multi, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(multi, (TRect{5, 5, 5, 5}));
     EXPECT_EQ(TextHeight(page.painter, ""), 0);
+    // Drawing empty text, as one line or wrapped, leaves the page white.
+    TRect box{5, 5, 100, 100};
+    DrawText(page.painter, "", box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawText(page.painter, "", box, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_TRUE(Ink(page.Done()).isNull());
 }
 
 TEST(DrawText, AcceleratorPrefixes)
@@ -196,8 +236,8 @@
     TRect ra{0, 0, 80, 30}, rb = ra;
     DrawText(a.painter, text, ra, DT_SINGLELINE | DT_END_ELLIPSIS);
     DrawText(b.painter, text, rb, DT_SINGLELINE);
-    // The box spans columns 0 to 79, so the ellipsis version must end by column 79.
-    EXPECT_LE(Ink(a.Done()).right(), 79);
+    // The box spans columns 0 to 79, so the ellipsis version must show and end by column 79.
+    ExpectInkInside(a.Done(), TRect{0, 0, 80, 30});
     EXPECT_NE(a.image, b.Done());
 
     // Wrapped text cut off below: the last shown line ends in the ellipsis.
@@ -215,6 +255,24 @@
     EXPECT_NE(c.image.copy(second), d.image.copy(second));
 }
 
+TEST(DrawText, EndEllipsisLeavesFittingTextAlone)
+{
+    TRect with{0, 0, 200, 0}, without = with;
+    Measure("Hello", DT_SINGLELINE | DT_END_ELLIPSIS, with);
+    Measure("Hello", DT_SINGLELINE, without);
+    EXPECT_EQ(with, without);
+
+    // Three lines in a box of exactly three: nothing is cut off below.
+    const QString text = "first\nsecond\nthird";
+    Page a, b;
+    const int lh = a.LineHeight();
+    TRect ra{0, 0, 200, 3 * lh}, rb = ra;
+    EXPECT_EQ(DrawText(a.painter, text, ra, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS), 3 * lh);
+    EXPECT_EQ(DrawText(b.painter, text, rb, DT_WORDBREAK | DT_EDITCONTROL), 3 * lh);
+    ExpectInkInside(a.Done(), TRect{0, 0, 200, 3 * lh});
+    EXPECT_EQ(a.image, b.Done());
+}
+
 TEST(DrawText, ClippingAndNoClip)
 {
     Page clipped, free;
@@ -222,9 +280,48 @@
     TRect r1{10, 10, 40, 40}, r2 = r1;
     DrawText(clipped.painter, "Wide wide text", r1, DT_SINGLELINE);
     DrawText(free.painter, "Wide wide text", r2, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_LE(Ink(clipped.Done()).right(), 39);
+    ExpectInkInside(clipped.Done(), TRect{10, 10, 40, 40});
     // Without clipping the text runs past column 60.
     EXPECT_GT(Ink(free.Done()).right(), 60);
+}
+
+TEST(DrawText, ClipsUnderEachAlignment)
+{
+    const int lh = Page().LineHeight();
+    // One box is too narrow for the text, the other only half a line high.
+    const TRect narrow{100, 50, 130, 50 + 2 * lh}, low{100, 50, 290, 50 + lh / 2};
+    auto check = [](const TRect& box, unsigned align) {
+        SCOPED_TRACE(align);
+        Page page;
+        TRect r = box;
+        DrawText(page.painter, "Wide wide text", r, DT_SINGLELINE | align);
+        ExpectInkInside(page.Done(), box);
+    };
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        check(narrow, align);
+    // DT_LEFT alone also means the top of the box.
+    for (unsigned align : {DT_LEFT, DT_VCENTER, DT_BOTTOM})
+        check(low, align);
+}
+
+TEST(DrawText, BoxWithoutAreaOrPastThePage)
+{
+    // No width, then no height: everything is clipped away.
+    for (const TRect& box : {TRect{50, 50, 50, 80}, TRect{50, 50, 150, 50}})
+    {
+        Page page;
+        TRect r = box;
+        DrawText(page.painter, "Wide wide text", r, DT_SINGLELINE);
+        EXPECT_TRUE(Ink(page.Done()).isNull());
+    }
+
+    // Only the first 30 columns of this box lie on the page.
+    Page page;
+    const TRect box{270, 10, 400, 40};
+    TRect r = box;
+    DrawText(page.painter, "Wide wide text", r, DT_SINGLELINE);
+    ExpectInkInside(page.Done(), box);
+    EXPECT_EQ(Ink(page.image, box.ToQRect()), Ink(page.image));
 }
 
 TEST(DrawText, HorizontalAlignment)
